With gpg.format set to ssh, commit.gpgSign on and no user.signingkey, committing is refused, even when gpg.ssh.defaultKeyCommand is configured. Git runs that command to find the key, so a setup such as `ssh-add -L` works on the command line and fails here.

Please honour gpg.ssh.defaultKeyCommand in that situation and sign with the public key on the first line of its output. If the command is malformed, cannot be run, fails or prints no key, the commit must still be refused, with a sentence that says so. The refusal when neither setting is present should say that the command is not set.

The ssh branch of commit_signer gives up as soon as signing_key is empty. It returns a refusal whose text ends in "(gpg.ssh.defaultKeyCommand is not run)", so the gap is a known one. The setting is never read there, and a user who has configured it gets the same answer as a user who has configured nothing.

That matters because the command is git's own answer to a missing user.signingkey in ssh format. People whose keys live only in an agent set it to `ssh-add -L` and leave user.signingkey out, and some teams point it at a script that picks the right key. For both groups every signed commit from this client is refused, although git itself would sign with the same configuration.

The least disruptive place to resolve the key is commit_signer. CommitSigner documents its ssh key as either a path or "key::" followed by a public key. If the command's answer is turned into that second form, sign_payload needs no new case, because a key given as text is already written to a private file for the signing program. Running the command from sign_payload instead would hide a configuration problem until the signature is being made, and it would add a third meaning to the key field.

Git documents that a key prefixed with "key::" is expected on the first line of the output, and it also suggests `ssh-add -L`, which prints bare lines such as "ssh-ed25519 AAAA me". Both shapes therefore have to be accepted. default_ssh_key returns a prefixed line as it is and puts "key::" in front of a line that starts with "ssh-". A line with "key::" and nothing after it holds no key, so it is refused rather than written out as an empty key file.

Only the first line counts. Searching further down for something usable would be more lenient, but then the client could sign with a different key than git does for the same configuration, and that is worse than a clear refusal. first_line cuts the text at the first newline and passes the rest to last_line, which drops trailing blanks, so output with "\r\n" endings does not leave a carriage return in the key.

The setting is one string, while bounded_command::run takes a program and a vector of arguments and uses no shell. Handing the string to `sh -c` would be shorter, but it would expand variables and interpret pipes, and git splits this setting into words itself. I therefore write split_command with the usual quoting rules. Blanks separate words, either kind of quote keeps blanks inside a word, and a backslash outside single quotes takes the next character literally.

Two details of the splitting need care. A quoted empty word has to survive as an argument, which is why in_word is tracked separately from whether word holds any text. An unclosed quote or a final lone backslash gives no result at all, and default_ssh_key turns that into a refusal. Guessing the user's intent there could run something they did not write. A setting made only of blanks, or one whose first word is empty, is refused as naming no program.

As an example, take gpg.format ssh, no user.signingkey, and gpg.ssh.defaultKeyCommand set to `ssh-add -L`, with an agent that prints "ssh-ed25519 AAAA me" and then "ssh-rsa BBBB old". Under the present lines signing_key is "", so the branch refuses with "user.signingkey names no key". Under the new lines the setting splits into "ssh-add" and "-L", the first line is "ssh-ed25519 AAAA me", and signer.key becomes "key::ssh-ed25519 AAAA me".

For a second example, set the command to `"/opt/my tools/key` with the closing quote forgotten. Today the refusal blames user.signingkey and never hints at the typo. With the new lines split_command returns nothing, and the sentence says that gpg.ssh.defaultKeyCommand has an open quote or ends in a backslash. Nothing is started in that case.

The command needs a deadline and an output cap like any other program run here. An agent may ask the user to unlock it before it lists its keys, so I reuse the two minutes of SIGNING_DEADLINE rather than pick something shorter. The cap is 65,536 bytes, which is ample for a key list. I do not ask for keep_output_tail, because that option drops the beginning of the output, and the beginning is exactly where the key is.

When the command exits with a non-zero status, the user should see its own words. run_signer already appends the last line of error output after a colon when there is one, so I move that small rule into said_suffix and use it in both places. The text run_signer produces does not change. For the key command I fall back to standard output when error output is empty, since ssh-add probably reports an agent without identities there.

The refusal for a missing key remains when the command is unset or empty, because configured treats an empty value as unset. Its opening words stay, but the part in parentheses has to change to "is not set", since "is not run" would be false. A user.signingkey that does hold a value still wins, with the same "key::" check and the same "~/" expansion as now, and the command is not started for it.

The caller in commit.cpp obtains the signer through commit_signer and passes it on to sign_payload, so it needs no change. It will notice one thing: commit_signer can now start a program and block until that program ends or the deadline passes. This happens only for ssh signing without a configured key. The command runs in signer.run_in, the same folder as the signing program, so a script given by a relative path probably behaves as the user expects.

Tests should use small scripts as the command. They should pin that a bare "ssh-" line and a "key::" line both end up as a "key::" key, that a second line is ignored, and that a quoted path with a space is run as one program. On the refusing side they should cover an open quote, a non-zero exit with its message, output without a key, and the case where neither setting is present. One more test should set user.signingkey together with a command that always fails, and check that the configured key is used.

@@ -4,8 +4,9 @@
  * from the configuration. sign_payload builds the arguments for that format and hands the payload
  * to run_signer, which runs the program through bounded_command with a deadline and an output cap.
  * A setting or run that cannot be followed ends in refuse, so the caller gets a sentence instead
- * of a signature. For an ssh key written inline, LiteralKeyFile keeps the key in a temporary file
- * only while the signing program runs.
+ * of a signature. When an ssh setup names no key, default_ssh_key asks the program configured in
+ * gpg.ssh.defaultKeyCommand for one. For an ssh key given as text, by the setting or by that
+ * program, LiteralKeyFile keeps the key in a temporary file only while the signing program runs.
  */
 #include "operations/commit_signing.hpp"
 
@@ -24,13 +25,19 @@
 
 using namespace std::chrono_literals;
 
-// A signing program may wait for a passphrase typed into its own prompt.
+// A signing program may wait for a passphrase typed into its own prompt, and the command that
+// looks up a default ssh key may wait for an agent to be unlocked.
 constexpr auto SIGNING_DEADLINE = 2min;
 // Output cap passed to bounded_command::run for the signature: 1024 * 1024 is 1,048,576 bytes.
 constexpr size_t SIGNATURE_LIMIT = 1024 * 1024;
-// Marks user.signingkey as holding a public key's text rather than a key file path; it is stripped
-// before the key is written to a file.
+// Output cap for gpg.ssh.defaultKeyCommand, which may list every key of an agent: 65,536 bytes.
+constexpr size_t KEY_OUTPUT_LIMIT = 64 * 1024;
+// Marks an ssh key as a public key's text rather than a key file path; it is stripped before the
+// key is written to a file.
 constexpr std::string_view LITERAL_KEY_PREFIX = "key::";
+// How a public key starts when gpg.ssh.defaultKeyCommand prints it without "key::", as
+// "ssh-add -L" does.
+constexpr std::string_view BARE_KEY_PREFIX = "ssh-";
 
 // The Error carries only the sentence; the told text wraps it as "Cannot commit: <sentence>;
 // nothing was changed".
@@ -50,6 +57,19 @@
   return std::string(start == std::string_view::npos ? text : text.substr(start + 1));
 }
 
+// The first line of a program's output; last_line drops the blanks at its end, so
+// "ssh-rsa AAAA me\r\nssh-rsa BBBB\n" gives "ssh-rsa AAAA me".
+std::string first_line(std::string_view text) {
+  return last_line(text.substr(0, text.find('\n')));
+}
+
+// What a failed program said, ready to follow a sentence: ": " and its last line, or "" when it
+// printed nothing.
+std::string said_suffix(std::string_view text) {
+  const std::string said = last_line(text);
+  return said.empty() ? std::string() : ": " + said;
+}
+
 // A key that is set but empty counts as unset and yields `otherwise`; only a failed read is an
 // error.
 Result<std::string> configured(git_repository* repo, const char* key, std::string otherwise) {
@@ -58,7 +78,8 @@
   return *value && !(*value)->empty() ? **value : otherwise;
 }
 
-// A public key written into user.signingkey goes to a private file for the signing program;
+// A public key given as text, in user.signingkey or by gpg.ssh.defaultKeyCommand, goes to a
+// private file for the signing program;
 // the file is removed again when this goes out of scope.
 class LiteralKeyFile {
  public:
@@ -110,6 +131,73 @@
   return home != nullptr ? std::string(home) + path.substr(1) : path;
 }
 
+// Splits a command setting into words without a shell: blanks separate words, quotes keep blanks
+// inside a word, and a backslash outside single quotes takes the next character as it is.
+// `"/opt/my tools/key" -L` gives "/opt/my tools/key" and "-L". Nothing comes back when a quote is
+// left open or the text ends in a lone backslash.
+std::optional<std::vector<std::string>> split_command(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from `word`, so that a quoted empty word still counts as an argument.
+  bool in_word = false;
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote == '\0' && BLANKS.find(c) != std::string_view::npos) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      if (c == '\\' && quote != '\'') {
+        if (++i == text.size()) return std::nullopt;
+        c = text[i];
+      }
+      word += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Runs gpg.ssh.defaultKeyCommand in `run_in` and returns the public key on the first line of its
+// output, always with "key::" in front, the form CommitSigner uses for a key given as text.
+Result<std::string> default_ssh_key(const std::string& command, const std::string& run_in) {
+  const std::string setting = "commit.gpgSign is set, but gpg.ssh.defaultKeyCommand ";
+  auto words = split_command(command);
+  if (!words) return refuse(setting + "has an open quote or ends in a backslash");
+  if (words->empty() || words->front().empty()) return refuse(setting + "names no program");
+  const std::string program = words->front();
+  words->erase(words->begin());
+
+  bounded_command::Options options;
+  options.working_directory = run_in;
+  options.error_output = bounded_command::ErrorOutput::Separate;
+  auto finished = bounded_command::run(program, *words, std::string_view(), KEY_OUTPUT_LIMIT,
+                                       SIGNING_DEADLINE, options);
+  if (!finished) return refuse(setting + "gave no key: " + finished.error().message);
+  // Some programs explain a failure on standard output, so that is quoted when error output is
+  // empty.
+  if (finished->exit_status != 0) {
+    return refuse(setting + "failed" +
+                  said_suffix(finished->error_output.empty() ? finished->output
+                                                             : finished->error_output));
+  }
+  const std::string key = first_line(finished->output);
+  if (key.starts_with(BARE_KEY_PREFIX)) return std::string(LITERAL_KEY_PREFIX) + key;
+  // "key::" with nothing after it holds no key.
+  if (key.starts_with(LITERAL_KEY_PREFIX) && key.size() > LITERAL_KEY_PREFIX.size()) return key;
+  return refuse(setting + "printed no public key on its first line");
+}
+
 // Error output is captured apart from the signature, so sign_payload can read gpg's status lines
 // from it.
 Result<bounded_command::Finished> run_signer(const CommitSigner& signer,
@@ -127,9 +215,8 @@
   // An empty signature counts as failure even with exit status 0; the program's own last error
   // line is added when it printed one.
   if (finished->exit_status != 0 || finished->output.empty()) {
-    const std::string said = last_line(finished->error_output);
     return refuse("commit.gpgSign is set, but " + signer.program + " could not sign" +
-                  (said.empty() ? std::string() : ": " + said));
+                  said_suffix(finished->error_output));
   }
   return std::move(*finished);
 }
@@ -137,7 +224,8 @@
 }  // namespace
 
 // Returns an empty optional when commit.gpgSign is false or unset, without reading any other
-// setting; it runs in the working tree, or the repository folder when bare.
+// setting. The signing program runs in the working tree, or the repository folder when bare, and
+// so does gpg.ssh.defaultKeyCommand, which is run here when an ssh setup names no key.
 Result<std::optional<CommitSigner>> commit_signer(git_repository* repo,
                                                   const git_signature* committer) {
   auto sign = config_flag(repo, "commit.gpgSign", false);
@@ -176,15 +264,24 @@
     auto program = configured(repo, "gpg.ssh.program", "ssh-keygen");
     if (!program) return fail(program.error());
     signer.program = *program;
-    // Unlike gpg, ssh has no identity to fall back on, so a missing key is refused.
     if (signing_key.empty()) {
-      return refuse(
-          "commit.gpgSign is set with gpg.format ssh, but user.signingkey names no key "
-          "(gpg.ssh.defaultKeyCommand is not run)");
-    }
-    // A "key::" value is kept untouched; a path gets its "~/" expanded.
-    signer.key =
-        signing_key.starts_with(LITERAL_KEY_PREFIX) ? signing_key : expand_home(signing_key);
+      // Unlike gpg, ssh has no identity to fall back on, so without a key the configured command
+      // has to name one.
+      auto command = configured(repo, "gpg.ssh.defaultKeyCommand", "");
+      if (!command) return fail(command.error());
+      if (command->empty()) {
+        return refuse(
+            "commit.gpgSign is set with gpg.format ssh, but user.signingkey names no key "
+            "(gpg.ssh.defaultKeyCommand is not set)");
+      }
+      auto default_key = default_ssh_key(*command, signer.run_in);
+      if (!default_key) return fail(default_key.error());
+      signer.key = *default_key;
+    } else {
+      // A "key::" value is kept untouched; a path gets its "~/" expanded.
+      signer.key =
+          signing_key.starts_with(LITERAL_KEY_PREFIX) ? signing_key : expand_home(signing_key);
+    }
   } else {
     return refuse("commit.gpgSign is set, but gpg.format has the unknown value \"" + *format +
                   "\" (openpgp, x509 or ssh)");
